When the geocoding service's address returns a successful reply whose body is not an answer, such as a proxy's HTML page, truncated JSON, an empty body or an error object sent for a search, we keep it as "nothing found". That address or position then stays unanswered long after the service has recovered. Such a reply should count as a failed answer: nothing is kept, `reverseAnswered` is not emitted, and the usual quiet time follows. During that quiet time, asking again for something still on its way should wait for its answer instead of being refused. Genuine "nothing found" answers must still be kept.

The weakness is in how `answered` decides that a question was answered. Its `ok` argument only says whether the network request succeeded, and the code takes that as proof that the body holds an answer. If `ok` is true, a search stores `firstSearchHit(body)` in `m_found` and a reverse question stores `reverseAddress(body)` in `m_named`. Neither branch checks whether the body came from the geocoding service at all.

The two parsing functions cannot report the difference either. `firstSearchHit` returns `std::nullopt` when the document is not an array, and it returns the same value for an empty array. `reverseAddress` returns an empty string when the parsed object is empty, and also when the object contains "error". Unreadable text therefore looks exactly like the service saying that it knows nothing.

Take a search for "Novo mesto" whose reply succeeds with the body `<html>Sign in</html>`, as a network with a sign-in page would send. `QJsonDocument::fromJson` gives a null document, `firstSearchHit` gives `std::nullopt`, and that empty optional is cached under the key "snovo mesto". The comment beside the cache call says the purpose of this: the same text is not asked again. That is right for a real "no hit" and wrong for a sign-in page, because the search stays without a service hit after the network is back to normal.

A reverse question suffers in the same way. If the body is cut off as `{"address":{"road":"Slovenska`, parsing fails, the object is empty, and `reverseAddress` returns an empty string. That string is remembered as the name of the position, so the position is marked as having no address although the service was about to give one.

The fix is to let `answered` read the body before it acts on `ok`. A new file-local function, `serviceAnswer`, parses the body and returns a null document if the body is not an answer of the service. `answered` then sets `ok` from that document, so an unreadable reply takes the path that a failed request already takes. With the sign-in page above, `ok` becomes false, nothing goes into `m_found`, and the same address can be asked again once the quiet time is over.

I considered simply not caching an unreadable reply and otherwise carrying on. That would replace one problem with another: a position whose name is requested repeatedly would be sent to the service again each time, and behind a sign-in page none of those requests can succeed. Treating the reply as a failure uses the protection that already exists, because a failed answer empties the queue and makes `ask` refuse for `QuietAfterFailureMs`, which is 60000 ms. The cost is that a single garbled reply also drops the questions waiting behind it. I accept that, since a body that is not even JSON usually points at the connection and not at one question.

The word "error" needs care, because it means different things for the two kinds of question. `reverseAddress` already treats an object with "error" as a position without an address, and that result should still be remembered. A search has its own way to say that nothing was found, namely an empty list, so an error object sent for a search means that the search was not carried out. `serviceAnswer` therefore takes a `search` argument and rejects the error object only in that case.

Apart from that, I keep the check deliberately lenient. Any well-formed array or object still counts as an answer, even if it has no usable position or address. A body of `[]` for a search is still cached as no hit, and `{"error":"Unable to geocode"}` for a reverse question still gives an empty address that is remembered. A stricter test of the shape would start the quiet time for replies that are merely poor, and I see no need for that here.

Since `answered` now holds a parsed document, I do not want to parse the same bytes a second time to read the hit or the address. The reading code moves into two file-local functions, `searchHit` for a `QJsonDocument` and `addressOf` for a `QJsonObject`. `firstSearchHit` and `reverseAddress` keep their signatures and only parse and delegate, so they return the same results for every input. That matters because the tests call both functions directly with JSON text.

Counting more replies as failures makes a second flaw in `ask` more noticeable. Its comment says that false means no answer will come, but during the quiet time it returns false before it looks at `m_asking`. A failure empties the queue but does not cancel the questions that are already sent, and `MaxOpenQuestions` allows four of them at once. Up to three others can therefore still be on their way, and a second request for one of them is told that nothing is coming although its answer may arrive a moment later.

For this I make the refusal during the quiet time depend on `m_asking.contains(key)`. A failure clears the waiting questions, so a key still present in `m_asking` during that time belongs to a question on its way, and the request joins it as it would at any other time. It sends nothing new, so the service is still left alone. An empty service address still refuses at once, and a key that is not on its way is refused during the quiet time exactly as it is today.

Callers notice three things. A search with an unreadable reply still falls back to the gazetteer, but the geocoder then goes quiet. For a reverse question, `reverseAnswered` is no longer emitted with an empty address, which matches what a failed request does now. The gazetteer name that the caller got at first simply stands. Finally, `coming` can be true during the quiet time for a position that is still on its way, and a repeated search for such an address waits for the reply, which the answer timeout limits.

The tests should drive a geocoder with a settable clock against a local server. One case answers a search with HTML, moves the clock past the quiet time, searches again with a proper hit, and expects that hit. A matching reverse case uses truncated JSON, expects no `reverseAnswered`, and then expects a second question. Two more cases protect the opposite side: `[]` for a search and an error object for a reverse question must each be asked only once.

For the quiet time, a test can keep two positions on their way, answer the first with an empty body, and ask for the second again. `coming` should be true, no further `sent` signal should appear, and the late answer should arrive through `reverseAnswered`. A third position asked at that moment should have `coming` false. The comment at the top of the file and the one above `ask` both describe the old rules, so I update them as well.

@@ -5,7 +5,8 @@
  * questions and queues them by Place. sendNext sends at most one question per m_minInterval and at
  * most MaxOpenQuestions at once, and watchAnswers aborts replies older than m_answerTimeout.
  * answered caches the result, calls the waiting searchers and emits reverseAnswered. A failed
- * answer empties the queue and makes ask refuse for QuietAfterFailureMs.
+ * answer, or a reply whose body is not an answer of the service, is not cached, empties the queue
+ * and makes ask refuse new questions for QuietAfterFailureMs.
  */
 #include "mapgeocoder.h"
 
@@ -48,23 +49,21 @@
     return v.replace(QLatin1Char('%'), QLatin1String("%25")).replace(QLatin1Char('+'), QLatin1String("%2B"));
 }
 
-// At 500 entries the next insert clears the whole cache first, so it never exceeds 500 entries but
-// loses all of them at once.
-template <class T>
-void remember(QHash<QString, T> &cache, const QString &key, const T &value)
-{
-    if (cache.size() >= kCacheSize)
-        cache.clear();
-    cache.insert(key, value);
-}
-
-} // namespace
+// The service's answer in the body of a reply to a search or a reverse question. A null document
+// means that the body is none: an HTML page from a proxy, JSON cut off on the way, or nothing at
+// all. An object with "error" answers a reverse question, where it stands for a position without
+// an address, but not a search, which says "nothing found" with an empty list.
+QJsonDocument serviceAnswer(const QByteArray &body, bool search)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    const bool refused = search && doc.object().contains(QStringLiteral("error"));
+    return refused ? QJsonDocument() : doc;
+}
 
 // Only the first array element is read. A hit beyond ±90 latitude or ±180 longitude counts as
 // none.
-std::optional<GeoPoint> firstSearchHit(const QByteArray &json)
-{
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
+std::optional<GeoPoint> searchHit(const QJsonDocument &doc)
+{
     if (!doc.isArray() || doc.array().isEmpty() || !doc.array().first().isObject())
         return std::nullopt;
     const QJsonObject hit = doc.array().first().toObject();
@@ -78,9 +77,8 @@
 // Takes the first non-empty key of each list. For example, road "Slovenska cesta", house_number
 // "1" and city "Ljubljana" give "Slovenska cesta 1, Ljubljana". Without a place it returns
 // display_name, and an error object gives an empty result.
-QString reverseAddress(const QByteArray &json)
-{
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
+QString addressOf(const QJsonObject &o)
+{
     if (o.isEmpty() || o.contains(QStringLiteral("error")))
         return QString();
     const QJsonObject a = o.value(QStringLiteral("address")).toObject();
@@ -100,6 +98,28 @@
     return o.value(QStringLiteral("display_name")).toString().trimmed();
 }
 
+// At 500 entries the next insert clears the whole cache first, so it never exceeds 500 entries but
+// loses all of them at once.
+template <class T>
+void remember(QHash<QString, T> &cache, const QString &key, const T &value)
+{
+    if (cache.size() >= kCacheSize)
+        cache.clear();
+    cache.insert(key, value);
+}
+
+} // namespace
+
+std::optional<GeoPoint> firstSearchHit(const QByteArray &json)
+{
+    return searchHit(QJsonDocument::fromJson(json));
+}
+
+QString reverseAddress(const QByteArray &json)
+{
+    return addressOf(QJsonDocument::fromJson(json).object());
+}
+
 QString positionAnswer(const std::optional<GeoPoint> &point)
 {
     if (!point)
@@ -177,13 +197,15 @@
     return QString::asprintf("%.4f,%.4f", lat, lon);
 }
 
-// False means no answer will come: an empty service address, the quiet time after a failure, or a
-// full queue for a non-First question. True means the key is queued, already sent or merged with
-// an equal question.
+// False means no answer will come: an empty service address, the quiet time after a failure for a
+// key that is not on its way, or a full queue for a non-First question. True means the key is
+// queued, already sent or merged with an equal question.
 bool MapGeocoder::ask(const QString &address, const QString &key, const QList<QPair<QString, QString>> &items,
                       Place place)
 {
-    if (address.isEmpty() || (m_quietUntil && now() < *m_quietUntil))
+    // A failure empties the queue but not the questions on their way, whose answers still come.
+    const bool quiet = m_quietUntil && now() < *m_quietUntil;
+    if (address.isEmpty() || (quiet && !m_asking.contains(key)))
         return false;
     // A new Latest question drops the previous Latest one still queued, so only the newest of them
     // is asked.
@@ -301,6 +323,10 @@
 void MapGeocoder::answered(const QString &key, bool ok, const QByteArray &body)
 {
     m_asking.remove(key);
+    // A reply that came through may still hold no answer. The question has failed then too: cached
+    // as "nothing found", it would not be asked again.
+    const QJsonDocument doc = ok ? serviceAnswer(body, key.startsWith(QLatin1Char('s'))) : QJsonDocument();
+    ok = !doc.isNull();
     QList<std::function<void(const std::optional<GeoPoint> &)>> searchers;
     std::optional<GeoPoint> hit;
     if (!ok) {
@@ -317,7 +343,7 @@
     }
     if (key.startsWith(QLatin1Char('s'))) {
         if (ok) {
-            hit = firstSearchHit(body);
+            hit = searchHit(doc);
             // A search with no hit is cached too, as an empty optional, so the same text is not
             // asked again.
             remember(m_found, key, hit);
@@ -329,7 +355,7 @@
     const bool named = ok && key.startsWith(QLatin1Char('r'));
     QString address;
     if (named) {
-        address = reverseAddress(body);
+        address = addressOf(doc.object());
         remember(m_named, key.mid(1), address);
     }
     // What the waiters do may end the geocoder.
